The list of unfinished temporary files is really a lookup from a temporary file's name to the name the user gave. It is kept as records whose ordering ignores one of their two fields, so taking a file off the list means making up a record with an empty target. Listing and delisting also each repeat the check for a watcher and the call to it. Please make this bookkeeping say plainly what it is, so that it can be changed safely. The exit messages, the removal of leftovers and what the watcher is told must stay as they are.

The list is a `std::set<Unfinished>`, where `Unfinished` holds `temporary` and `target`, and `operator<` compares `temporary` alone. That is a map written by hand: one field is the key, the other is the value, and only the comparison operator says which is which. Someone reading `note_finished` sees `erase({temporary.string(), {}})` and has to go back to the struct to learn that the empty target does no harm. If `operator<` were ever extended to compare both fields, which looks like a natural tidy-up, that erase would stop matching, and finished files would stay on the list until the exit handler came to remove them.

I want a `std::map<std::string, std::string>` from the temporary name to the target. The struct and its operator then disappear, the erase takes just the key, and the handler's loop can bind `temporary` and `target` directly. I give the type the alias `UnfinishedFiles`, because it is needed both in the forward declaration and in the definition of `unfinished_files()`, and once more for the static object. Keeping the struct and adding a comment to the erase would explain the oddity without removing it. A transparent comparator on the set would allow a lookup by name, but it needs more code than the map does.

The second repetition is the watcher. Both note functions contain `if (watcher()) watcher()(temporary.string(), ...)`, and the two lines differ only in the flag. An empty `std::function` throws when it is called, so the test matters and belongs in one place. I add `tell_watcher`, which takes the name and the flag, fetches the watcher once, and calls it if there is one. I considered folding `note_unfinished` and `note_finished` into one function with a flag, but they do different things to the list, and the output file code calls them by their present names, so they stay separate.

One detail needs care when moving to the map. `std::set::insert` leaves an existing equal element alone, so a temporary name listed twice keeps its first target. `std::map::emplace` behaves the same way, whereas `operator[]` or `insert_or_assign` would replace the target. A repeat is unlikely, since the temporary names are probably always fresh ones, but `emplace` avoids having to rely on that. The iteration order also stays the same, because both containers sort by the temporary name with the ordinary string comparison. The handler therefore prints its lines in the same order as before.

Take `pictures/.gyro-a1B2c3` with the target `pictures/rose.png`. Today `note_unfinished` inserts the pair as an `Unfinished` and tells the watcher the temporary name with `true`. `note_finished` then builds a record of that name and an empty target, which matches only because the target is not compared, and tells the watcher `false`. With the map, the entry is the first name pointing to the second, the erase looks up `pictures/.gyro-a1B2c3` itself, and the watcher gets the same name with the same two flags. If the process exits between the two calls, the handler prints the message with `pictures/rose.png` and removes `pictures/.gyro-a1B2c3`, in both versions.

The order inside the note functions stays too: the list changes first and the watcher hears of it afterwards. The worker process code installs a watcher that receives the temporary name and the flag, so neither the arguments nor their meaning may shift. Each note function now converts the path to a string once and uses that string for both steps. This does mean that the string is a named local even when no watcher is set, which costs nothing that matters here.

I leave the registration of the exit handler alone. The static container has to be constructed before `std::atexit` is called, so that it is destroyed only after the handler has run, and the comment there says so. Changing the type of `files` does not affect that order, and the `std::call_once` line still follows the object. The forward declaration also stays, because the handler and the accessor refer to each other.

A test should pin down the watcher's view: after `watch_temporary_files`, one `note_unfinished` and one `note_finished` for the same path give exactly two calls, with `true` and then `false`. Both functions should also run without trouble when an empty watcher is set. The list itself is best checked in a child process that notes two files, finishes one and calls `exit()`. Only the other file should then be named on standard error and removed, which shows that erasing by key finds the right entry.

@@ -8,38 +8,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "replay/tool.h"
 
 namespace gyro::replay {
 namespace {
 
-// The temporary files not yet renamed or removed, with the names the user
-// gave. Normally each goes with its FileReplacement; a library that calls
-// exit() on its own (Xlib, when the X server goes away) skips those
-// destructors, so an exit handler removes what is left and says why.
-struct Unfinished {
-  std::string temporary;
-  std::string target;
-  bool operator<(const Unfinished& other) const { return temporary < other.temporary; }
-};
+// The temporary files not yet renamed or removed, each mapped to the name the
+// user gave for its target. Normally each goes with its FileReplacement; a
+// library that calls exit() on its own (Xlib, when the X server goes away)
+// skips those destructors, so an exit handler removes what is left and says
+// why.
+using UnfinishedFiles = std::map<std::string, std::string>;
 
-std::set<Unfinished>& unfinished_files();
+UnfinishedFiles& unfinished_files();
 
 void remove_unfinished_files() {
-  for (const Unfinished& file : unfinished_files()) {
+  for (const auto& [temporary, target] : unfinished_files()) {
     std::fprintf(stderr, "%s: ended before '%s' was complete (lost the window's display?); no file was written\n",
-                 tool_name, file.target.c_str());
-    std::remove(file.temporary.c_str());
+                 tool_name, target.c_str());
+    std::remove(temporary.c_str());
   }
   unfinished_files().clear();
 }
 
-std::set<Unfinished>& unfinished_files() {
+UnfinishedFiles& unfinished_files() {
   // Constructed before the handler is registered, so destroyed after it ran.
-  static std::set<Unfinished> files;
+  static UnfinishedFiles files;
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(remove_unfinished_files); });
   return files;
@@ -48,6 +45,12 @@
 TemporaryFileWatcher& watcher() {
   static TemporaryFileWatcher watching;
   return watching;
+}
+
+// Nobody watches until a watcher is set.
+void tell_watcher(const std::string& temporary, bool exists) {
+  const TemporaryFileWatcher& watching = watcher();
+  if (watching) watching(temporary, exists);
 }
 
 }  // namespace
@@ -85,13 +88,15 @@
 }
 
 void note_unfinished(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  unfinished_files().insert({temporary.string(), target.string()});
-  if (watcher()) watcher()(temporary.string(), true);
+  const std::string name = temporary.string();
+  unfinished_files().emplace(name, target.string());
+  tell_watcher(name, true);
 }
 
 void note_finished(const std::filesystem::path& temporary) {
-  unfinished_files().erase({temporary.string(), {}});
-  if (watcher()) watcher()(temporary.string(), false);
+  const std::string name = temporary.string();
+  unfinished_files().erase(name);
+  tell_watcher(name, false);
 }
 
 void watch_temporary_files(TemporaryFileWatcher watching) { watcher() = std::move(watching); }
